The last-folder rules are tested only on text in memory, so saving the folder to its file and reading it back goes unchecked. Cover that round trip, a second save over the first, and a file that is missing or unreadable, since dialogs rely on it to reopen in the right place.

The class comment says that only listsFoldersInOrder touches the disk, and the last-folder check agrees with it: it passes LastFolder::format(written) plus a CR LF straight to LastFolder::parse. The test itself supplies the line end there, so it says nothing about what LastFolder::write puts in the file or what LastFolder::read makes of it. If write left out the quotes around a path with a comma, or failed to replace the old contents, that comparison would still pass.

I want a separate slot rather than more rows for readsTheLastFolder. A data-driven slot runs its body once per row, and the disk sequence needs to run only once, in order, on one file. A QTemporaryDir keeps it away from any real settings, as the folder listing check already does. The class comment then has to name both slots that use the disk.

The first case is a path with a comma. Saving "/home/ann/Conti, casa" and reading it back must give the same string, whereas an unquoted line would read back as "casa". The second save, "/srv", goes to the same file, and here reading back is not enough. The parser takes the last non-empty field over all lines, so a file that had grown to two lines would also give "/srv". Comparing the bytes with "/srv" followed by CR LF is what shows that the old line is gone, and it pins the line end too.

Before anything is saved, reading Dir.ini in the fresh folder must give an empty string, because the file does not exist. Reading the temporary folder's own path must also give an empty string, since a folder cannot be read as a file. I leave out saving into a folder that does not exist: whether write creates it or reports a failure still has to be checked, and the test should not guess. The program itself needs no change, because these expectations follow from what the last-folder header already promises.

@@ -17,8 +17,8 @@
 
 using namespace tabulo;
 
-// Each check calls the rule functions directly. Only listsFoldersInOrder touches the disk, and it
-// uses its own temporary folder.
+// Each check calls the rule functions directly. Only savesTheLastFolder and listsFoldersInOrder
+// touch the disk, each in its own temporary folder.
 class NoteDialogRulesTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void cleansTypedNames();
     void readsTheLastFolder_data();
     void readsTheLastFolder();
+    void savesTheLastFolder();
     void matchesListPatterns_data();
     void matchesListPatterns();
     void listsFoldersInOrder();
@@ -140,6 +141,24 @@
         QCOMPARE(LastFolder::parse(LastFolder::format(written) + QStringLiteral("\r\n")), written);
 }
 
+void NoteDialogRulesTest::savesTheLastFolder()
+{
+    QTemporaryDir data;
+    const QString file = data.filePath(QStringLiteral("Dir.ini"));
+    // A missing file names no folder, and neither does a path that cannot be read as a file.
+    QCOMPARE(LastFolder::read(file), QString());
+    QCOMPARE(LastFolder::read(data.path()), QString());
+
+    QVERIFY(LastFolder::write(file, QStringLiteral("/home/ann/Conti, casa")).ok);
+    QCOMPARE(LastFolder::read(file), QStringLiteral("/home/ann/Conti, casa"));
+
+    // The bytes are compared too: read takes the last line, so it would not notice an older one
+    // left above it.
+    QVERIFY(LastFolder::write(file, QStringLiteral("/srv")).ok);
+    QCOMPARE(test::readBytes(file), QByteArray("/srv\r\n"));
+    QCOMPARE(LastFolder::read(file), QStringLiteral("/srv"));
+}
+
 void NoteDialogRulesTest::matchesListPatterns_data()
 {
     QTest::addColumn<QString>("pattern");
